The INI tests settle which of several repeated names wins when a value is looked up, but not what happens when such a file is changed. A write that landed in a later copy of a section would be accepted and then never be read back. Please cover repeated section and key names for setting values, removing keys and sections, integer reads, section and key listings, and saving and loading. Lookups also need cases where the first copy is empty, commented out, or separated from the repeat by another section. The behaviour of IniFile itself must stay as it is.

The lookup table already holds two rows about repeated names. "first key wins" reads K from a section with K=1 and k=2 and expects 1. "first section wins" has [S] with A=1 followed by [s] with K=2, and expects the default. Both rows go through value() alone, so they say which copy a reader sees and nothing about which copy a writer touches.

That matters because the two halves have to agree. If value() reads the first copy and setValue() changes a later one, the call returns true, the text changes, and the next read still gives the old value. Nothing fails visibly, so a setting just seems not to stick. Names match without case, so [System] and [SYSTEM] are already such a pair, and a hand-edited file can easily contain one.

The contract in the IniFile header is clear enough to test against. setValue() changes the first matching key, or else appends the key to the first matching section. removeKey() removes every line of the key in that first section, and removeSection() removes the first matching section only. I can therefore pin this down without changing the class, and each expectation follows from a documented rule.

For edits I want a third parameterized suite. Each case holds the file bytes, one edit and the complete expected bytes. Comparing the whole output of toUtf8() is stronger than asking value() afterwards, because value() can only look at the first copy. A write that changed both copies would satisfy value(), whereas the byte comparison shows it at once.

Take the file "[S]\nA=1\n[s]\nK=2\n" as an example. Today the table only establishes that reading K from S gives "<default>". With the new suite, setting K to 9 through the spelling "s" must give "[S]\nA=1\nK=9\n[s]\nK=2\n". The key goes into the first section even though a later one already has a K, and that later K keeps its 2. An implementation that searched all sections for an existing K would produce "[s]\nK=9" and fail.

Removal needs its own cases because its rule is not simply that the first match wins. From "[S]\nK=1\nA=2\nk=3\n[s]\nK=4\n", removeKey() must leave "[S]\nA=2\n[s]\nK=4\n". Both spellings disappear from the first section, since otherwise k=3 would surface as the value of a key just removed. The K=4 in the later section stays. Another case asks for a key that only the later section holds, and expects the text back unchanged.

The edit itself can be a plain function pointer taking an IniFile reference. Lambdas without captures convert to it, so std::function and its header are not needed. An enum of operations with a switch in the test body would also work, but it would hide the actual call from the case that describes it. The lambdas ignore the result of setValue(), which is acceptable here because the expected bytes already show whether the write happened.

Both suites need readable names, and the code that produces them sits inside the lambda of the lookup suite. It replaces characters other than letters and digits with an underscore and appends the index. Copying that loop would leave two versions to maintain, so I move it into a caseName() helper that both suites call. The resulting format is the same. Since the helper's signature names std::string, I include the string header directly.

The lookup table gets a few sharper rows as well. An empty first key must win over a later k=2 and give an empty text. An empty first section must hide a later one that has the key. A section repeated after an unrelated [T] must still be hidden, which rules out a reader that only hides neighbouring repeats. A commented ;K=1 must not count as the first key, so K=2 below it is the answer.

I keep those rows beside the two existing ones because that is where a reader looks for the rule. The cost is that the index at the end of the generated names shifts for the rows below them. Anyone who filters on a complete generated name would have to adjust it. I think the grouping is worth that, since the descriptive part of each name does not change.

Integer reads deserve a separate check because they combine two rules. With "[S]\nK=abc\nK=5\n" and a default of 19, the first K is found and is not a number, so the result is 19. A version that went on looking for a usable number would return 5, which looks helpful but disagrees with value(). With K=4 followed by k=5 the result is 4, and a K that stands only in a repeated section gives 19 again.

Listings are best tested together with removal, since removing the first copy is what brings the second into view. My example has System, File, SYSTEM and Color. At first sections() gives System, File and Color, and keys() gives only the three keys of the first copy. After one removeSection() the list becomes File, SYSTEM and Color, and DEK reads as c. A second removal takes away the last copy, and the exact remaining text is compared. I do not assert what keys() does with a key repeated inside one section, because the header does not say clearly whether such a key is listed once.

Saving and loading must not tidy the repeats away either. A CRLF file with K=1 and k=2 in [S], a blank line and then a second [s] has to be saved byte for byte as it was read. After setting K to 9, only the first K line may differ on disk, and a fresh load must read 9. This covers the full path a configuration file takes, beyond the in-memory text.

Finally, the comment at the top of the file should state the rule, since it summarises what the tests require. It gets a sentence saying that edits and keys() follow the same first match as lookups and that removeKey() drops every repeat within that section. I have to be careful to expect only documented results here, because these tests describe existing behaviour and are not meant to push for a different one.

@@ -4,7 +4,9 @@
  * also cover comments, every line-end style, byte order marks, UTF-16 and GBK input. Integers may
  * be decimal or $ or 0x hex, and anything else gives the default. Other tests require edits to
  * touch only their own lines and save as UTF-8, and setValue() to refuse names that would not stay
- * on one line. Failed loads and saves must name the file.
+ * on one line. Where a section or key name is repeated, edits and keys() must follow the same first
+ * match as lookups, and removeKey() must drop every repeat within that section. Failed loads and
+ * saves must name the file.
  */
 #include "platform/inifile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 using namespace tarvo;
 
@@ -43,6 +46,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Test names may hold only letters, digits and underscores, so other characters become '_'. The
+// appended index keeps names unique even if two descriptions map to the same string.
+std::string caseName(std::string what, std::size_t index)
+{
+    for (char &ch : what)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return what + "_" + std::to_string(index);
 }
 
 } // namespace
@@ -91,6 +103,11 @@
         ValueCase{"equals in value", "[S]\nK=a=b\n", "S", "K", "a=b"},
         ValueCase{"first key wins", "[S]\nK=1\nk=2\n", "S", "K", "1"},
         ValueCase{"first section wins", "[S]\nA=1\n[s]\nK=2\n", "S", "K", "<default>"},
+        ValueCase{"first key wins when empty", "[S]\nK=\nk=2\n", "S", "K", ""},
+        ValueCase{"first section wins when empty", "[S]\n[S]\nK=2\n", "S", "K", "<default>"},
+        ValueCase{"first section wins with key in both", "[s]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
+        ValueCase{"section repeated after another", "[S]\nA=1\n[T]\nB=2\n[S]\nK=3\n", "S", "K", "<default>"},
+        ValueCase{"commented key is not the first", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
         ValueCase{"comment line", "[S]\n;K=1\n#K=2\n", "S", "K", "<default>"},
         ValueCase{"key before any section", "K=1\n[S]\n", "S", "K", "<default>"},
         ValueCase{"broken header keeps section", "[S]\n[broken\nK=1\n", "S", "K", "1"},
@@ -102,13 +119,7 @@
         ValueCase{"GBK bytes", "[S]\nK=\xBA\xDA\xCC\xE5\n", "S", "K", "黑体"},
         ValueCase{"NUL bytes", QByteArray("[S]\nK=a\0b\n", 10), "S", "K", QString(QChar(u'a')) + QChar(0) + u'b'}),
     [](const testing::TestParamInfo<ValueCase> &info) {
-        // Test names may hold only letters, digits and underscores, so other characters become
-        // '_'. The appended index keeps names unique even if two descriptions map to the same
-        // string.
-        std::string name = info.param.what;
-        for (char &ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name + "_" + std::to_string(info.index);
+        return caseName(info.param.what, info.index);
     });
 
 struct IntegerCase {
@@ -147,6 +158,14 @@
 TEST(IniFile, MissingIntegerKeyGivesTheDefault)
 {
     EXPECT_EQ(iniFrom("[S]\n").integer("S", "K", 19), 19);
+}
+
+TEST(IniFile, FirstOfRepeatedIntegerKeysDecides)
+{
+    EXPECT_EQ(iniFrom("[S]\nK=4\nk=5\n").integer("S", "K", 19), 4);
+    // A first key that is not a number gives the default; the later number is not tried.
+    EXPECT_EQ(iniFrom("[S]\nK=abc\nK=5\n").integer("S", "K", 19), 19);
+    EXPECT_EQ(iniFrom("[S]\nA=1\n[S]\nK=5\n").integer("S", "K", 19), 19);
 }
 
 TEST(IniFile, WritingKeepsEveryLineItDoesNotChange)
@@ -215,6 +234,95 @@
     again.removeSection("file");
     EXPECT_FALSE(again.containsSection("File"));
     EXPECT_TRUE(again.toUtf8().startsWith("; written by hand\r\n[System]\r\n"));
+}
+
+struct EditCase {
+    const char *what;
+    QByteArray file;
+    void (*edit)(IniFile &ini);
+    QByteArray expected; // the whole text after the edit
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class IniRepeatedNames : public testing::TestWithParam<EditCase> {};
+
+// The whole text is compared, because value() cannot show a change to a later copy.
+TEST_P(IniRepeatedNames, EditsFollowTheFirstMatch)
+{
+    const EditCase &c = GetParam();
+    IniFile ini = iniFrom(c.file);
+    c.edit(ini);
+    EXPECT_EQ(ini.toUtf8(), c.expected) << c.what;
+}
+
+// A key that only a later section holds is still added to the first one, where lookups find it.
+// Removing a key drops all its spellings from the first section and none from a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRepeatedNames,
+    testing::Values(
+        EditCase{"set changes the first key", "[S]\nK=1\nk=2\n",
+                 [](IniFile &ini) { ini.setValue("S", "k", "9"); }, "[S]\nK=9\nk=2\n"},
+        EditCase{"set changes the first section", "[S]\nK=1\n[s]\nK=2\n",
+                 [](IniFile &ini) { ini.setValue("s", "K", "9"); }, "[S]\nK=9\n[s]\nK=2\n"},
+        EditCase{"set adds to the first section", "[S]\nA=1\n[s]\nK=2\n",
+                 [](IniFile &ini) { ini.setValue("s", "K", "9"); }, "[S]\nA=1\nK=9\n[s]\nK=2\n"},
+        EditCase{"set adds to an empty first section", "[S]\n[s]\nK=2\n",
+                 [](IniFile &ini) { ini.setValue("S", "K", "9"); }, "[S]\nK=9\n[s]\nK=2\n"},
+        EditCase{"set integer changes the first key", "[S]\nK=abc\nK=5\n",
+                 [](IniFile &ini) { ini.setInteger("S", "K", 9); }, "[S]\nK=9\nK=5\n"},
+        EditCase{"remove key drops every repeat", "[S]\nK=1\nA=2\nk=3\n[s]\nK=4\n",
+                 [](IniFile &ini) { ini.removeKey("S", "K"); }, "[S]\nA=2\n[s]\nK=4\n"},
+        EditCase{"remove key leaves a later section", "[S]\nA=1\n[s]\nK=2\n",
+                 [](IniFile &ini) { ini.removeKey("s", "K"); }, "[S]\nA=1\n[s]\nK=2\n"},
+        EditCase{"remove section drops the first", "[S]\nA=1\n[T]\nB=2\n[s]\nK=3\n",
+                 [](IniFile &ini) { ini.removeSection("s"); }, "[T]\nB=2\n[s]\nK=3\n"}),
+    [](const testing::TestParamInfo<EditCase> &info) {
+        return caseName(info.param.what, info.index);
+    });
+
+TEST(IniFile, RepeatedSectionIsHiddenUntilTheFirstIsRemoved)
+{
+    IniFile ini = iniFrom("[System]\nFontName=a\nRowHigh=1\nDEK=b\n"
+                          "[File]\n1=x\n"
+                          "[SYSTEM]\nDEK=c\nSaveTime=5\nTop=2\n"
+                          "[Color]\nSUN=3\n");
+    // The name is listed once, in its first spelling, with the keys of the first copy only.
+    EXPECT_EQ(ini.sections(), QStringList({"System", "File", "Color"}));
+    EXPECT_EQ(ini.keys("SYSTEM"), QStringList({"FontName", "RowHigh", "DEK"}));
+    EXPECT_FALSE(ini.contains("SYSTEM", "SaveTime"));
+
+    ini.removeSection("system");
+    EXPECT_TRUE(ini.containsSection("System"));
+    EXPECT_EQ(ini.sections(), QStringList({"File", "SYSTEM", "Color"}));
+    EXPECT_EQ(ini.keys("System"), QStringList({"DEK", "SaveTime", "Top"}));
+    EXPECT_EQ(ini.value("System", "DEK"), "c");
+
+    ini.removeSection("system");
+    EXPECT_FALSE(ini.containsSection("System"));
+    EXPECT_EQ(ini.toUtf8(), QByteArray("[File]\n1=x\n[Color]\nSUN=3\n"));
+}
+
+TEST(IniFile, RepeatedNamesAreKeptBySaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repeated.ini");
+    const QByteArray original = "[S]\r\nK=1\r\nk=2\r\n\r\n[s]\r\nK=3\r\n";
+    ASSERT_TRUE(writeFile(path, original));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), original);
+
+    ASSERT_TRUE(ini.setValue("S", "K", "9"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nK=9\r\nk=2\r\n\r\n[s]\r\nK=3\r\n"));
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value("S", "K"), "9");
 }
 
 TEST(IniFile, ValuesReadBackAsWritten)
